The layout tests repeat themselves in ways that hide what each case is about. The path from a Layout to its one surface is spelled out twice. The small documents outside `kFull` each carry their own copy of the layout namespace declaration. The required-value test keeps two differently shaped case tables and a fixed-size format buffer, and two validation checks dereference a parse result without checking it. Please remove this duplication so that a case shows only what it varies. The documents parsed and the outcomes expected must stay as they are, and no check may be lost.

The tests I want to tidy all do the same few things: build a small layout document, parse it, and look at the tree or at the text written back. The problem is not in what they check but in how much each one repeats before it gets to its point. I want the shared steps stated once, so that what remains in a test is the element, the attribute or the order that it is about.

The first repetition is the path to the surface. `TheSurfaceKeepsEveryPlacedObjectClassInOneList` casts the root with `As<lyt_Layout>`, asserts it, and then follows `c_Signature[0]->c_Sheet[0]->c_Surface[0]`. `CloneExcludingUsesExactClassIds` has a local lambda, `surfaceOf`, that performs the same cast and the same three steps. The two copies already differ in one respect: the first asserts the cast result before using it, while the lambda dereferences it directly. If a clone ever came back with the wrong root, `As` would record a failure and the lambda would then read through a null pointer.

I move that path into one function, `SurfaceOf`, in the anonymous namespace beside `kFull`. It returns null when the cast fails, after `As` has recorded the failure, so a test can assert the result and stop cleanly. It indexes the first entry of each list without checking sizes, exactly as both copies do today. That is reasonable because it is meant only for documents shaped like `kFull`, which has one signature, one sheet and one surface, and its comment says so.

In the clone test I also bind the surface of each clone to a local variable. At present `surfaceOf(noBare)` is evaluated three times across two checks, and the parent check calls it on both sides of the comparison. With `withoutBare` held once, that check reads as what it means: the first placed object's parent is this very surface. The variable `s` becomes `withoutPages` for the same reason, and both are asserted non-null before use.

The second repetition is `xmlns=\"layout.xsd\"`, which appears in every small document of the tests I touch. It carries no information there, because all of these tests read layout documents, and with its escaped quotes it pushes the interesting attribute towards the end of the line. I add `InLayout`, which takes a document without the declaration and inserts it right after the root element's name.

The insertion point is the first space, slash or closing angle bracket, found with `find_first_of`. For `<Surface Side="Back">` that is the space at index 8, so the result is `<Surface xmlns="layout.xsd" Side="Back">`, which is the text the test spells out today. For `<Layout><Sheet/></Layout>` it is the bracket at index 7, which gives `<Layout xmlns="layout.xsd"><Sheet/></Layout>`, again identical. The parser therefore receives the same bytes as before, and no expectation has to move.

I considered a helper that also parses, since many callers pass the document straight to `Parse`. However, `Rewrite`, `Equal` and `ExpectValidity` take strings and do their own parsing, so a string-to-string function serves all of them while a parsing one would need a sibling. I also leave `kFull` alone. It is a complete sample document in a `const char*`, used as it stands, and routing it through a function would turn a constant into something built at start-up for no gain in clarity.

The third repetition is in `RequiredValuesEqualToTheirUnsetFormFailValidation`. Its first loop formats a page into `char doc[256]` with `snprintf`, and a comment has to warn that the buffer must hold the result. The documents are well under that size now, but a longer case would be cut off silently and then fail for a confusing reason. The second loop in the same test already builds its document with `std::string`, so I do the same in both and the warning disappears along with the buffer.

The two loops also use two different structs. `Case` holds an attribute and a verdict, while `SideCase` holds a bare value, a verdict and the text expected on writing. That third column is fully determined by the other two in every row: the attribute as given when the case is valid, and nothing when it is not. Once the side rows hold the whole attribute, as the offset rows do, one struct serves both tables and the column can go.

I can check that by value. For `Front` the present row expects the root line `<Surface xmlns="file:///layout.xsd" Side="Front">`, and the new expression appends ` Side="Front"` because the case is valid, giving the same line. For the empty side the present row appends an empty string. The new one also appends an empty string, because `valid` is false, so the expected root is still `<Surface xmlns="file:///layout.xsd">`. The offset row `-1 -1` still has to fail validation and still has to be missing from the written text.

This does tie being written to being valid for `Side`, which the first loop already does for `OffSet`. If someone later needs a side that is valid but written differently, the column would have to return. For the three present rows I find the link more useful stated than repeated. I keep the two loops apart, because the surface check compares the complete output while the page check only looks for the attribute name, and folding them together would weaken the former or require a long expected text for the latter.

`EmptyHoldersKeepAnEndTagAndStrayElementsStayGeneric` ends with two checks of the form `Validates(*Parse(...))`. These would dereference null if the document were not parsed. The shared support header already offers `ExpectValidity`, which traces the document, asserts the tree and compares the verdict. Using it keeps both verdicts, true for the stray sheet and false for the typed one, and turns a possible crash into an ordinary failure.

In `APlacedObjectEqualsAPageButNotTheOtherWayRound` the same bare object with only a `Note` is parsed inline twice, once on each side of the asymmetric comparison. I give it a name, `bareNoCTM`, next to `pageNoCTM`, and declare all four trees together so that one assertion covers them. The asymmetry then stands out, because the two expectations mention the same two objects in opposite order. Equality should not depend on which parse produced the object, so sharing one tree instead of parsing twice leaves both outcomes alone.

No new test is needed, since the existing expectations are what pins this down: the same classes, sizes, texts and verdicts must hold with the helpers in place. The thing to watch in review is that each document passed to `InLayout` has lost its own declaration, because a leftover one would give the root a duplicate attribute. Nothing outside these tests is affected, as both helpers have internal linkage.

@@ -30,6 +30,20 @@
     " Reserved=\"r\" Matrix=\"2 0 0 2 0 0\" MarkIndex=\"7\"/>"
     "<PlacedObject Note=\"bare\"/>"
     "</Surface></Sheet></Signature></Layout>";
+
+// The document with the layout namespace declared on its root element, right after the name.
+std::string InLayout(std::string document) {
+    document.insert(document.find_first_of(" />"), " xmlns=\"layout.xsd\"");
+    return document;
+}
+
+// The one surface of a tree shaped like kFull: each level keeps its children in a list, and the
+// first entry of each leads down to it. Null, with a failure recorded, when the root is no Layout.
+lyt_Surface* SurfaceOf(const Tree& tree) {
+    auto* layout = As<lyt_Layout>(tree);
+    if (!layout) return nullptr;
+    return layout->c_Signature[0]->c_Sheet[0]->c_Surface[0];
+}
 
 }  // namespace
 
@@ -72,11 +86,8 @@
 
 TEST(LytDocument, TheSurfaceKeepsEveryPlacedObjectClassInOneList) {
     Tree tree = Parse(kFull);
-    auto* layout = As<lyt_Layout>(tree);
-    ASSERT_TRUE(layout);
-    // Each level keeps its children in a list; the first entry of each leads down to the one
-    // surface.
-    lyt_Surface* surface = layout->c_Signature[0]->c_Sheet[0]->c_Surface[0];
+    lyt_Surface* surface = SurfaceOf(tree);
+    ASSERT_TRUE(surface);
     // All four placed-object classes share c_PlacedObject in read order, while the Subdivision has
     // its own list.
     ASSERT_EQ(surface->c_PlacedObject.size(), 4u);
@@ -107,8 +118,8 @@
 }
 
 TEST(LytDocument, SurfaceChildrenAreOrderedAndNumberedByList) {
-    Tree tree = Parse("<Surface xmlns=\"layout.xsd\" Side=\"Back\"><Stray/><Subdivision ID=\"d\"/>"
-                      "<PlacedMark/><PlacedPage/></Surface>");
+    Tree tree = Parse(InLayout("<Surface Side=\"Back\"><Stray/><Subdivision ID=\"d\"/>"
+                               "<PlacedMark/><PlacedPage/></Surface>"));
     ASSERT_TRUE(tree);
     // The stray element comes first in the input yet is written last. The Subdivision follows the
     // placed objects, and the mark stays before the page as read.
@@ -145,8 +156,8 @@
     // A Sheet directly under Layout is kept generic and written after the Signature. Inside the
     // Signature, a Sheet with only a size still gets an end tag, and an empty Subdivision gains
     // Rotation 0.
-    EXPECT_EQ(Rewrite("<Layout xmlns=\"layout.xsd\"><Sheet/><Signature><Sheet SheetSize=\"1 2\"/><Subdivision/>"
-                      "</Signature></Layout>"),
+    EXPECT_EQ(Rewrite(InLayout("<Layout><Sheet/><Signature><Sheet SheetSize=\"1 2\"/><Subdivision/>"
+                               "</Signature></Layout>")),
               Lines({"<Layout xmlns=\"file:///layout.xsd\">",
                      "\t<Signature>",
                      "\t\t<Sheet SheetSize=\"1 2\">",
@@ -157,77 +168,72 @@
                      "\t</Sheet>",
                      "</Layout>"}));
     // The stray sheet lacks its size but is not visited; the typed one is.
-    EXPECT_TRUE(Validates(*Parse("<Layout xmlns=\"layout.xsd\"><Sheet/></Layout>")));
-    EXPECT_FALSE(Validates(*Parse("<Layout xmlns=\"layout.xsd\"><Signature><Sheet/></Signature></Layout>")));
+    ExpectValidity(InLayout("<Layout><Sheet/></Layout>"), true);
+    ExpectValidity(InLayout("<Layout><Signature><Sheet/></Signature></Layout>"), false);
 }
 
 TEST(LytDocument, RequiredValuesEqualToTheirUnsetFormFailValidation) {
-    // Each case fills the %s with an OffSet attribute or nothing; the 256-byte buffer below must
-    // hold the result.
-    const char* page = "<PlacedPage xmlns=\"layout.xsd\" TrimBox=\"0 0 1 1\" BleedBox=\"0 0 1 1\" Scale=\"1 1\"%s/>";
+    // The attribute under test as it stands in the element. Being written and validating go
+    // together: the attribute appears in the written text exactly for the valid cases.
+    struct Case {
+        const char* attribute;
+        bool valid;
+    };
     // OffSet "-1 -1" counts as unset: it fails like an absent OffSet and is not written, whereas
     // "0 0" and "-1 0" pass and are written.
-    struct Case {
-        const char* extra;
-        bool valid;
-    } cases[] = {
+    const Case offsets[] = {
         {" OffSet=\"0 0\"", true},
         {"", false},
         {" OffSet=\"-1 -1\"", false},
         {" OffSet=\"-1 0\"", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
-        char doc[256];
-        snprintf(doc, sizeof doc, page, c.extra);
-        Tree tree = Parse(doc);
+    for (const Case& c : offsets) {
+        SCOPED_TRACE(c.attribute);
+        Tree tree = Parse(InLayout(
+            std::string("<PlacedPage TrimBox=\"0 0 1 1\" BleedBox=\"0 0 1 1\" Scale=\"1 1\"") + c.attribute + "/>"));
         ASSERT_TRUE(tree);
         EXPECT_EQ(Validates(*tree), c.valid);
-        // Being written and validating go together: OffSet appears in the text exactly for the
-        // valid cases.
         EXPECT_EQ(Text(*tree).find("OffSet") != std::string::npos, c.valid);
     }
     // An empty Side fails and is dropped on writing, while an unlisted token such as Sideways
     // passes and is written back.
-    struct SideCase {
-        const char* side;
-        bool valid;
-        const char* written;
-    } sides[] = {
-        {"Front", true, " Side=\"Front\""},
-        {"Sideways", true, " Side=\"Sideways\""},  // outside its set: kept as read
-        {"", false, ""},
+    const Case sides[] = {
+        {" Side=\"Front\"", true},
+        {" Side=\"Sideways\"", true},  // outside its set: kept as read
+        {" Side=\"\"", false},
     };
-    for (const SideCase& s : sides) {
-        SCOPED_TRACE(s.side);
-        Tree tree = Parse(std::string("<Surface xmlns=\"layout.xsd\" Side=\"") + s.side + "\"/>");
+    for (const Case& c : sides) {
+        SCOPED_TRACE(c.attribute);
+        Tree tree = Parse(InLayout(std::string("<Surface") + c.attribute + "/>"));
         ASSERT_TRUE(tree);
-        EXPECT_EQ(Validates(*tree), s.valid);
+        EXPECT_EQ(Validates(*tree), c.valid);
         // Writing the parsed surface and rewriting that text must give an end-tagged surface
         // carrying just the expected Side.
-        EXPECT_EQ(Rewrite(Text(*tree)),
-                  Lines({(std::string("<Surface xmlns=\"file:///layout.xsd\"") + s.written + ">").c_str(),
-                         "</Surface>"}));
+        const std::string root =
+            std::string("<Surface xmlns=\"file:///layout.xsd\"") + (c.valid ? c.attribute : "") + ">";
+        EXPECT_EQ(Rewrite(Text(*tree)), Lines({root.c_str(), "</Surface>"}));
     }
 }
 
 TEST(LytDocument, APlacedObjectEqualsAPageButNotTheOtherWayRound) {
-    // Two elements with the same extra Note but a different CTM, one bare and one a page.
-    Tree bare = Parse("<PlacedObject xmlns=\"layout.xsd\" CTM=\"1 0 0 1 0 0\" Note=\"n\"/>");
-    Tree page = Parse("<PlacedPage xmlns=\"layout.xsd\" CTM=\"2 0 0 2 0 0\" Note=\"n\"/>");
-    ASSERT_TRUE(bare && page);
+    // A bare object and a page with the same extra Note but a different CTM, then one of each
+    // with the Note alone.
+    Tree bare = Parse(InLayout("<PlacedObject CTM=\"1 0 0 1 0 0\" Note=\"n\"/>"));
+    Tree page = Parse(InLayout("<PlacedPage CTM=\"2 0 0 2 0 0\" Note=\"n\"/>"));
+    Tree bareNoCTM = Parse(InLayout("<PlacedObject Note=\"n\"/>"));
+    Tree pageNoCTM = Parse(InLayout("<PlacedPage Note=\"n\"/>"));
+    ASSERT_TRUE(bare && page && bareNoCTM && pageNoCTM);
     // The bare object keeps every attribute as text, "CTM" included (extra
     // attributes come in hash order).
     std::vector<std::string> names = AttributeNames(*bare);
     // Sorting removes the hash order so the comparison is stable.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"lyt:CTM", "lyt:Note"}));
-    Tree pageNoCTM = Parse("<PlacedPage xmlns=\"layout.xsd\" Note=\"n\"/>");
     EXPECT_FALSE(bare->xboIsEqual(*page));  // the extra attributes differ
     // Without its own CTM, the bare object equals the page even though the page's CTM is 2 0 0 2.
     // The page compared from its side finds a difference, so the comparison is not symmetric.
-    EXPECT_TRUE(Parse("<PlacedObject xmlns=\"layout.xsd\" Note=\"n\"/>")->xboIsEqual(*page));
-    EXPECT_FALSE(page->xboIsEqual(*Parse("<PlacedObject xmlns=\"layout.xsd\" Note=\"n\"/>")));
+    EXPECT_TRUE(bareNoCTM->xboIsEqual(*page));
+    EXPECT_FALSE(page->xboIsEqual(*bareNoCTM));
     // A page with no CTM holds the identity matrix, unlike the 2 0 0 2 page, so they differ.
     EXPECT_FALSE(page->xboIsEqual(*pageNoCTM));
 }
@@ -235,36 +241,40 @@
 TEST(LytDocument, CloneExcludingUsesExactClassIds) {
     Tree tree = Parse(kFull);
     ASSERT_TRUE(tree);
-    auto surfaceOf = [](const Tree& t) { return As<lyt_Layout>(t)->c_Signature[0]->c_Sheet[0]->c_Surface[0]; };
     // Exclusion matches exact class ids: excluding PlacedObject removes only the bare one, leaving
     // the page, mark and placeholder.
     QV_XMLQNameSet bare{lyt_PlacedObject::staticClassID()};
     Tree noBare(tree->xboCloneExcluding(bare));
-    ASSERT_EQ(surfaceOf(noBare)->c_PlacedObject.size(), 3u);
+    lyt_Surface* withoutBare = SurfaceOf(noBare);
+    ASSERT_TRUE(withoutBare);
+    ASSERT_EQ(withoutBare->c_PlacedObject.size(), 3u);
     // Children of the clone point to the cloned surface, not the original.
-    EXPECT_EQ(surfaceOf(noBare)->c_PlacedObject[0]->getParent(), surfaceOf(noBare));
+    EXPECT_EQ(withoutBare->c_PlacedObject[0]->getParent(), withoutBare);
     // Excluding the page and Subdivision ids leaves three placed objects starting with the mark,
     // and an empty subdivision list.
     QV_XMLQNameSet pages{lyt_PlacedPage::staticClassID(), lyt_Subdivision::staticClassID()};
     Tree noPages(tree->xboCloneExcluding(pages));
-    lyt_Surface* s = surfaceOf(noPages);
-    ASSERT_EQ(s->c_PlacedObject.size(), 3u);
-    EXPECT_EQ(s->c_PlacedObject[0]->xboGetClassID(), lyt_PlacedMark::classID);
-    EXPECT_EQ(s->c_Subdivision.size(), 0u);
+    lyt_Surface* withoutPages = SurfaceOf(noPages);
+    ASSERT_TRUE(withoutPages);
+    ASSERT_EQ(withoutPages->c_PlacedObject.size(), 3u);
+    EXPECT_EQ(withoutPages->c_PlacedObject[0]->xboGetClassID(), lyt_PlacedMark::classID);
+    EXPECT_EQ(withoutPages->c_Subdivision.size(), 0u);
     // The source tree keeps all four placed objects.
-    EXPECT_EQ(surfaceOf(tree)->c_PlacedObject.size(), 4u);
+    lyt_Surface* source = SurfaceOf(tree);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->c_PlacedObject.size(), 4u);
 }
 
 TEST(LytDocument, PlacedObjectListsCompareWithoutRegardToOrder) {
     // Both lists compare as unordered: the subdivisions and the placed objects are given in
     // different orders yet match.
-    EXPECT_TRUE(Equal("<Surface xmlns=\"layout.xsd\" Side=\"Front\"><PlacedPage Order=\"1\"/><PlacedMark/>"
-                      "<Subdivision ID=\"a\"/><Subdivision ID=\"b\"/></Surface>",
-                      "<Surface xmlns=\"layout.xsd\" Side=\"Front\"><Subdivision ID=\"b\"/><PlacedMark/>"
-                      "<Subdivision ID=\"a\"/><PlacedPage Order=\"1\"/></Surface>"));
+    EXPECT_TRUE(Equal(InLayout("<Surface Side=\"Front\"><PlacedPage Order=\"1\"/><PlacedMark/>"
+                               "<Subdivision ID=\"a\"/><Subdivision ID=\"b\"/></Surface>"),
+                      InLayout("<Surface Side=\"Front\"><Subdivision ID=\"b\"/><PlacedMark/>"
+                               "<Subdivision ID=\"a\"/><PlacedPage Order=\"1\"/></Surface>")));
     // A set Order against an unset one makes the pages differ.
-    EXPECT_FALSE(Equal("<Surface xmlns=\"layout.xsd\"><PlacedPage Order=\"1\"/></Surface>",
-                       "<Surface xmlns=\"layout.xsd\"><PlacedPage/></Surface>"));
+    EXPECT_FALSE(Equal(InLayout("<Surface><PlacedPage Order=\"1\"/></Surface>"),
+                       InLayout("<Surface><PlacedPage/></Surface>")));
 }
 
 TEST(LytDocument, NameGlobalsAndConstantsBelongToTheirClass) {
